The formatted WRITE tests check a statement whose items arrive over several calls, as an implied DO sends them, with one sequential WRITE and the single format `(3I4)`. Direct-access and internal WRITE have item calls of their own that need the same coverage. For sequential files the tests should also cover reversion to a counted group, the colon, unlimited repeat, ADVANCE='NO' and FORTRAN carriage control. Compiled loops depend on format and record position surviving from call to call, so each case should pin the exact bytes and a zero result.

The present `ImpliedDoOverItemCalls` test is narrow. It builds one statement by hand, WRITE with `(3I4)` on unit 20. The value 1 goes with `for_write_seq_fmt`, and the values 2 to 5 go one at a time through `for_write_seq_fmt_xmit`. The test then expects `   1   2   3` and `   4   5` as two records, and a printed result of `0;`.

That is a sound check, but it asks little of the state that has to live between calls. The format holds one repeated descriptor and nothing else. The only things to remember are how many of the three repeats are used up and where the record stands. A fault in how the walker resumes inside a nested group, at a colon or inside an unlimited repeat would leave this test green.

The second gap is the other two kinds of WRITE. The library declares `for_write_dir_fmt_xmit` and `for_write_int_fmt_xmit` beside the sequential one, with the same three parameters. The one test that is about item calls touches neither. Each kind ends a record differently: a direct WRITE moves to the next record number, and an internal WRITE moves to the next array element. Passing the sequential test therefore says little about them.

An implied DO is how compiled code reaches these entries, so I want the cases to read like that. A statement call carries the first value and an end-of-call marker. Each further value travels in its own call, and the last call carries the end-of-statement marker. The present test already establishes this shape, and I keep it.

Writing that loop out in every new test would bury the point of each one. I put the loop in a helper, `send_rest`, which takes the item-call entry, the statement block and the values. It sends everything after the first value and returns the results combined with OR, as the present test does. The pointer type comes from `decltype(&for_write_seq_fmt_xmit)`, so it follows the declaration instead of repeating it. All three entries share that signature, so one type serves.

On top of it, `write20_each` does a whole sequential statement on unit 20 and prints the combined result. It takes an optional ADVANCE= value, because that value travels as a CHARACTER item ahead of the data and needs its own bit in the control word. The helper needs at least two values: with only one, no call would carry the end of the statement. I state that in its comment, and every use passes two or more.

I considered splitting an arbitrary `Items` object into single-item calls, so that any existing case could run both ways. `Items` keeps its descriptor bytes and argument words private and offers no way to cut them. A splitter would have to decode the forms again inside the test. INTEGER(4) values are enough here, since the question is where the format and the record stand, not how each type is edited.

The sequential test becomes a small table and keeps the `(3I4)` case with the same bytes. The colon case is the most telling one. With `('A=',I2,:,' B=',I2)` and the values 1, 2, 3, the value 1 leaves the format just before the colon, and the statement call ends there. The colon must not stop the format at that point, because more items follow. The expected file is `A= 1 B= 2`, then `A= 3`, and in the second record the colon does stop the format. Under the present lines this sequence is not tried at all; under the new ones, a WRITE that treats the end of a call as the end of the items fails on the first record.

The counted group works the same way. The format `(1X,2(I2,1X),I3)` with 1 to 7 must revert to the group together with its count of 2, and it must do so in an item call. The records are `  1  2   3`, ` 4  5   6` and ` 7 `, the last with its trailing blank. The unlimited repeat with 1, 2, 3 must give `v=1,2,3` in one record, which fails if a call restarts the format or the record.

For ADVANCE='NO' I use `(2I2)` twice. The first statement sends 1, 2, 3 and the second sends 4, 5. Reversion still ends the first record normally, so ` 1 2` is complete, and only ` 3` stays open. The second statement goes on behind it and gives ` 3 4 5`. This pins two things: ADVANCE= applies to the end of the statement and not to each call, and a later statement made of item calls joins the open record.

Under FORTRAN carriage control the first character of each record is a control character and does not reach the file. The format `(I3/)` with 1 and 2 makes four records, two of them empty. Each I3 field begins with a blank that serves as the control character, so the file should hold ` 1`, an empty line, ` 2` and an empty line. The second value arrives in an item call, so the records begun there are checked for the same treatment.

The direct case writes `(2I4)` at record 2 with records of 10 characters and the values 1, 2, 3. The first two values fill record 2 as `   1   2  `, and the third reverts the format and lands in record 3 as `   3      `. The file should be 30 bytes long. I check only the second and third slices, because nothing writes record 1 and its content is not the subject.

The internal case uses a variable of four CHARACTER*4 elements filled with dots. With `(2I2)` and 1 to 5, the first two elements become ` 1 2` and ` 3 4`, and the third becomes ` 5  ` with blank fill. The fourth must keep its dots, because the statement never moves to it. Comparing all 16 characters as one string covers both the moves between elements and the untouched rest.

I leave error paths over item calls out on purpose. What a further item call returns after an earlier one has failed is a separate contract, and I would have to confirm it before writing an expectation. All the new cases succeed, so each prints or returns 0, and a nonzero result from any call shows up in the combined value or, for the internal statement call, in a check of its own. Only tests change here; the library's behaviour stays as it is.

@@ -72,6 +72,37 @@
   for (auto v : values) it.value(FOR_TYPE_INT4, {v});
   it.end();
   return it;
+}
+
+using ItemCall = decltype(&for_write_seq_fmt_xmit);
+
+// Sends the values after the first, each in an item call of its own as an
+// implied DO does; the last call ends the statement. Returns the results ORed.
+std::int32_t send_rest(ItemCall xmit, for_stmt_block* blk,
+                       const std::vector<std::uint32_t>& values) {
+  std::int32_t st = 0;
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    Items it;
+    it.value(FOR_TYPE_INT4, {values[i]});
+    if (i + 1 == values.size()) it.end(); else it.end_call();
+    st |= xmit(blk, it.desc(), it.args());
+  }
+  return st;
+}
+
+// WRITE (20, fmt) of two or more INTEGER(4) values, the first in the statement
+// call and the rest in item calls, printing the statement's result on stdout.
+void write20_each(const char* fmt, const std::vector<std::uint32_t>& values,
+                  const char* advance = nullptr) {
+  Format f(fmt);
+  for_stmt_block blk{};
+  Items first;
+  if (advance) first.chars(advance, static_cast<std::uint32_t>(std::strlen(advance)));
+  first.value(FOR_TYPE_INT4, {values.front()}).end_call();
+  std::int32_t st = for_write_seq_fmt(&blk, 20, advance ? TEXT | for_cw::ADVANCE : TEXT,
+                                      first.desc(), first.args(), &f.desc);
+  st |= send_rest(for_write_seq_fmt_xmit, &blk, values);
+  std::printf("%d;", st);
 }
 
 // A(1:0) of an INTEGER array A, after the value 1 unless only.
@@ -180,24 +211,27 @@
   }
 }
 
-// WRITE (20, '(3I4)') (I, I = 1, 5) as a statement call and item calls.
+// WRITE (20, fmt) (I, I = 1, n) as a statement call and item calls: the
+// place in the format is kept from one call to the next.
 TEST(FormattedWrite, ImpliedDoOverItemCalls) {
-  Result r = on_unit20([] {
-    Format f("(3I4)");
-    for_stmt_block blk{};
-    Items first;
-    first.value(FOR_TYPE_INT4, {1}).end_call();
-    std::int32_t st = for_write_seq_fmt(&blk, 20, TEXT, first.desc(), first.args(), &f.desc);
-    for (std::uint32_t i = 2; i <= 5; ++i) {
-      Items more;
-      more.value(FOR_TYPE_INT4, {i});
-      if (i == 5) more.end(); else more.end_call();
-      st |= for_write_seq_fmt_xmit(&blk, more.desc(), more.args());
-    }
-    std::printf("%d;", st);
-  });
-  EXPECT_EQ(r.file, "   1   2   3\r\n   4   5\r\n");
-  EXPECT_EQ(r.out, "0;");
+  const struct {
+    const char* what;
+    const char* format;
+    std::vector<std::uint32_t> values;
+    const char* file;
+  } cases[] = {
+      {"reversion to the start", "(3I4)", {1, 2, 3, 4, 5}, "   1   2   3\r\n   4   5\r\n"},
+      {"reversion to the last group with its count", "(1X,2(I2,1X),I3)", {1, 2, 3, 4, 5, 6, 7},
+       "  1  2   3\r\n 4  5   6\r\n 7 \r\n"},
+      {"colon passed, then stopping the format", "('A=',I2,:,' B=',I2)", {1, 2, 3},
+       "A= 1 B= 2\r\nA= 3\r\n"},
+      {"unlimited repeat", "('v=',*(I0,:,','))", {1, 2, 3}, "v=1,2,3\r\n"},
+  };
+  for (const auto& c : cases) {
+    Result r = on_unit20([&] { write20_each(c.format, c.values); });
+    EXPECT_EQ(r.file, c.file) << c.what;
+    EXPECT_EQ(r.out, "0;") << c.what << " " << r.err;
+  }
 }
 
 TEST(FormattedWrite, AdvanceValues) {
@@ -241,6 +275,17 @@
   });
   EXPECT_EQ(r.out, "0;");
   EXPECT_EQ(r.file, "ab\r\n");
+}
+
+// ADVANCE='NO' over item calls: only the statement's last record stays open,
+// and the next statement goes on in it.
+TEST(FormattedWrite, ItemCallsWithoutAdvance) {
+  Result r = on_unit20([] {
+    write20_each("(2I2)", {1, 2, 3}, "NO");
+    write20_each("(2I2)", {4, 5});
+  });
+  EXPECT_EQ(r.out, "0;0;") << r.err;
+  EXPECT_EQ(r.file, " 1 2\r\n 3 4 5\r\n");
 }
 
 TEST(FormattedWrite, ErrorWithoutIostatIsReportedWithTheFileName) {
@@ -328,6 +373,16 @@
     Result r = on_unit20([&] { write_steps(c); });
     EXPECT_EQ(r.file, c.file) << c.what << " " << r.err;
   }
+}
+
+// Records that begin in an item call lose their control character, too.
+TEST(FormattedWrite, ItemCallsUnderFortranCarriageControl) {
+  Result r = on_unit20([] {
+    open20(FOR_OPEN_CC_FORTRAN, 0);
+    write20_each("(I3/)", {1, 2});
+  });
+  EXPECT_EQ(r.out, "0;") << r.err;
+  EXPECT_EQ(r.file, " 1\r\n\r\n 2\r\n\r\n");
 }
 
 // WRITE (*, '(//'' Title'')') on the console of a COMPAT program, whose
@@ -421,6 +476,21 @@
         << c.format << " " << c.n;
     EXPECT_EQ(std::string(var, c.n), c.text) << c.format << " " << c.n;
   }
+}
+
+// CHARACTER*4 C(4); WRITE (C, '(2I2)') (I, I = 1, 5) over item calls
+TEST(InternalFormattedWrite, ImpliedDoOverItemCalls) {
+  char var[16];
+  std::memset(var, '.', sizeof var);
+  Format f("(2I2)");
+  const std::vector<std::uint32_t> values = {1, 2, 3, 4, 5};
+  Items first;
+  first.block_len(FOR_TYPE_CHARACTER, var, sizeof var, 4);
+  first.value(FOR_TYPE_INT4, {values.front()}).end_call();
+  for_stmt_block blk{};
+  EXPECT_EQ(for_write_int_fmt(&blk, TEXT | IOSTAT, first.desc(), first.args(), &f.desc), 0);
+  EXPECT_EQ(send_rest(for_write_int_fmt_xmit, &blk, values), 0);
+  EXPECT_EQ(std::string(var, sizeof var), " 1 2 3 4 5  ....");
 }
 
 // A format given as text is compiled once and kept per thread: the same
@@ -517,6 +587,31 @@
   EXPECT_EQ(zt::slurp(path), "   1   2");
 }
 
+// WRITE (21, '(2I4)', REC=2) (I, I = 1, 3) over item calls: the third value
+// goes to record 3.
+TEST(DirectFormattedWrite, ImpliedDoOverItemCalls) {
+  zt::TempDir dir;
+  const std::string path = dir.file("direct.dat");
+  auto r = zt::run_child([&] {
+    if (zt::open_direct_formatted(21, path, 10) != 0) std::printf("open failed;");
+    Format f("(2I4)");
+    const std::vector<std::uint32_t> values = {1, 2, 3};
+    Items first;
+    first.value(FOR_TYPE_INT4, {values.front()}).end_call();
+    for_stmt_block blk{};
+    std::int32_t st = for_write_dir_fmt(&blk, 21, TEXT | IOSTAT, first.desc(), first.args(), 2,
+                                        &f.desc);
+    st |= send_rest(for_write_dir_fmt_xmit, &blk, values);
+    std::printf("%d;", st);
+    for_rtl_finish_();
+  });
+  EXPECT_EQ(r.out, "0;") << r.err;
+  const std::string data = zt::slurp(path);
+  ASSERT_EQ(data.size(), 30u);
+  EXPECT_EQ(data.substr(10, 10), "   1   2  ");
+  EXPECT_EQ(data.substr(20, 10), "   3      ");
+}
+
 // A formatted statement whose format has no variable format expression
 // may pass a statement block of only two words: the third is read only
 // for a format that has one. The blocks here end where an unreadable page
